The period preview and backup file dialog scenes do not name the pictures they draw, so the screenshot driver counts every shot they save as a failure. When something goes wrong inside them, they say too little: a missing toolbar action or file dialog is skipped silently, a missing save button crashes the run, and another modal window in place of the preview makes the scene wait forever. Both scenes should name their four pictures and report what they could not find, show or prepare. A preview that does not come should be given up after a while.

Both scenes are registered through VELMORA_SCENE with a name and nothing after it. The macro passes whatever follows the name on as the scene's file list, so period_preview and backup_file_dialog each register an empty one. Studio treats the saving of a file that the scene does not name as a failure, and likewise a named file that was not drawn. These two scenes therefore fail even when they work, and they get no benefit from the second rule.

The first need is simply the names. period_preview saves period-preview.png, period-page-setup.png and period-print.png, and backup_file_dialog saves backup-save-dialog.png. Once these four stand in the registrations, a good run is accepted. A run that loses a picture is then noticed by the driver without any extra bookkeeping here.

Names alone tell which picture is missing, but not why. toolbarAction returns nullptr when no action has the wanted text, and its three callers just skip their block. If the Romanian text of the page setup action changed from "Configurare pagina", the lookup would give nullptr, the shot would be left out, and this file would say nothing. For "Pagina urmatoare" it is worse: period-preview.png would still be saved, only without its tooltip, so even a complete list of file names would not reveal the loss.

I let toolbarAction report the failure itself, through studio.fail, just before it returns nullptr. With the same changed text, the scene now records that there is no toolbar action "Configurare pagina", and then goes on to the print dialog as before. The alternative is an else branch at each of the three callers, which would repeat the same message and be easy to forget for a fourth action. The price is one more parameter on a helper in the anonymous namespace, which no other file can call.

The backup scene has the same weakness with its named children. A missing SaveDialog1 ends the scene with a bare return, a missing treeView skips the column widths, and a missing BE1 is a null pointer on which click() is called inside the saveModal callback. I add a small template, control, that looks a child up by type and name and reports it when it is absent. The dialog and the button are both looked up before anything is shown, so if both are missing, both are reported and the scene stops before it can crash. A missing treeView is reported, but it still does not stop the shot, because the dialog can be drawn without the wider columns.

withPreview has a different problem. Its timer ticks every 20 ms and returns whenever the active modal window is not a visible QPrintPreviewDialog. Suppose showPeriod puts up a message box instead. On every tick the qobject_cast gives nullptr and the callback returns, and since nobody answers the box, open() never comes back. The opposite case is quieter: if open() returns without any preview, look never runs and withPreview ends as if all were well.

Studio already has inModal, which gives up on a window that does not come and tells a failure. I would use it if I could, but it takes a reference to the window before open runs. Here the preview is found only by looking at the active modal widget, and PeriodReport offers no accessor for it. So I keep withPreview and give it the same manners: it waits a limited time, closes whatever modal window is up instead, and tells the failure.

The limit is 15000 ms, measured with a QElapsedTimer that is started just before the watch timer. With the message box from above, the ticks during the first fifteen seconds do nothing, as today. The first tick after that closes the box, open() then probably returns, and because look has not run the scene records that the print preview did not come. The watch timer is not stopped at that moment, so a second box is closed on a following tick, and a preview that appears after the first box is gone is still looked at.

The limit must not punish a slow machine. It is consulted only when the active modal window is not a print preview, so a preview that takes twenty seconds to come up is photographed just as one that takes one second. A preview that is modal but not yet visible is also left alone, and the callback merely waits for the next tick. Once the preview is visible the watch timer stops before look runs, as it does now, so the page setup and print dialogs opened from look cannot be closed by this check.

Two more silent exits deserve a word. Studio::shown can return false for the preview and for the backup window, and both places now report that before leaving. The files that stand for earlier backups are written only if they can be opened, and nothing is said otherwise, so the file dialog could be drawn with fewer than three entries and still look like a valid shot. A file that cannot be opened or written is now told as a failure with its path, and the loop goes on to the next one.

When everything is found, the order of actions stays what it is: the tooltip, the preview shot, the two dialogs closed with Escape, then the backup dialog opened by a click on BE1. The dates, the 760 by 460 dialog size, the column widths and the picture names are unchanged. The pictures should therefore be the same, and what differs is the list of failures. I rely on fail only collecting a message and not stopping the scene, which its definition in the studio header confirms.

These scenes are themselves the check, so a run of the driver should end with the four pictures saved and no failure from either scene. To see the new reports, it is worth temporarily misspelling one action text and one control name, and having the open callback show a message box instead of the report. The first two should each give one message that quotes the misspelled name. The third should end after about fifteen seconds with the message about the preview, and the driver should then also count the three period pictures as not drawn.

@@ -10,6 +10,7 @@
 #include "ui/flatbutton.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QPrintPreviewDialog>
@@ -24,34 +25,62 @@
 
 namespace {
 
-QAction *toolbarAction(QPrintPreviewDialog &preview, const QString &text) {
+// How long, in milliseconds, another modal window may stand in the preview's place.
+constexpr int kPreviewWait = 15000;
+
+// The child of that name; a failure of the scene when there is none.
+template <typename Control>
+Control *control(Studio &studio, const QWidget &parent, const QString &name) {
+    auto *found = parent.findChild<Control *>(name);
+    if (!found)
+        studio.fail(QStringLiteral("no control \"%1\"").arg(name));
+    return found;
+}
+
+// The toolbar's action of that text; a failure of the scene when there is none.
+QAction *toolbarAction(Studio &studio, QPrintPreviewDialog &preview, const QString &text) {
     for (QAction *action : preview.findChild<QToolBar *>()->actions()) {
         if (action->text() == text)
             return action;
     }
+    studio.fail(QStringLiteral("no toolbar action \"%1\"").arg(text));
     return nullptr;
 }
 
-// Runs look on the preview once it is up, then closes it.
-void withPreview(const std::function<void()> &open,
+// Runs look on the preview once it is up, then closes it. Another modal window that is up
+// instead is closed after kPreviewWait; a preview that did not come is told as a failure.
+void withPreview(Studio &studio, const std::function<void()> &open,
                  const std::function<void(QPrintPreviewDialog &)> &look) {
+    bool looked = false;
+    QElapsedTimer waited;
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
-        auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-        if (!preview || !preview->isVisible())
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *preview = qobject_cast<QPrintPreviewDialog *>(modal);
+        if (!preview) {
+            // Something else may be up, waiting for an answer that nobody gives.
+            if (modal && waited.hasExpired(kPreviewWait))
+                modal->close();
+            return;
+        }
+        if (!preview->isVisible())
             return;
         watch.stop();
+        looked = true;
         look(*preview);
         preview->reject();
     });
+    waited.start();
     watch.start();
     open();
+    if (!looked)
+        studio.fail(QStringLiteral("the print preview did not come"));
 }
 
 } // namespace
 
-VELMORA_SCENE(period_preview) {
+VELMORA_SCENE(period_preview, "period-preview.png", "period-page-setup.png", "period-print.png") {
     // Made-up sheets of a year, some fifty days of them reported: two pages.
     DataStore store(studio.programDir());
     store.ensureDataDir();
@@ -59,13 +88,16 @@
     SampleGenerator(store, QDate(2026, 1, 1)).generate(900, 2, 7);
     PeriodReport report(store.dataDir());
     withPreview(
-        [&] { report.showPeriod(QDate(2026, 1, 1), QDate(2026, 2, 20)); },
+        studio, [&] { report.showPeriod(QDate(2026, 1, 1), QDate(2026, 2, 20)); },
         [&](QPrintPreviewDialog &preview) {
-            if (!Studio::shown(preview))
+            if (!Studio::shown(preview)) {
+                studio.fail(QStringLiteral("the print preview was not shown properly"));
                 return;
+            }
             // The toolbar speaks through its tooltips: the one of "next page", as the
             // pointer resting on it shows it.
-            if (QAction *next = toolbarAction(preview, QStringLiteral("Pagina urmatoare"))) {
+            if (QAction *next =
+                    toolbarAction(studio, preview, QStringLiteral("Pagina urmatoare"))) {
                 QWidget *button = preview.findChild<QToolBar *>()->widgetForAction(next);
                 QToolTip::showText(button->mapToGlobal(button->rect().center()) + QPoint(4, 12),
                                    next->toolTip(), button);
@@ -76,16 +108,17 @@
             const auto escape = [](QWidget &dialog) {
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             };
-            if (QAction *setup = toolbarAction(preview, QStringLiteral("Configurare pagina")))
+            if (QAction *setup =
+                    toolbarAction(studio, preview, QStringLiteral("Configurare pagina")))
                 studio.saveModal(
                     QStringLiteral("period-page-setup.png"), [setup] { setup->trigger(); }, escape);
-            if (QAction *print = toolbarAction(preview, QStringLiteral("Tipareste")))
+            if (QAction *print = toolbarAction(studio, preview, QStringLiteral("Tipareste")))
                 studio.saveModal(
                     QStringLiteral("period-print.png"), [print] { print->trigger(); }, escape);
         });
 }
 
-VELMORA_SCENE(backup_file_dialog) {
+VELMORA_SCENE(backup_file_dialog, "backup-save-dialog.png") {
     Application app(studio.programDir());
     BackupWindow &backup = app.backupWindow();
     // A folder with earlier backups, as the daily timer leaves them.
@@ -94,24 +127,26 @@
     for (const char *name : {"Velmora-2026-02-18-1800.vmr", "Velmora-2026-02-19-1800.vmr",
                              "Velmora-2026-02-20-1800.vmr"}) {
         QFile file(folder + u'/' + QLatin1String(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(48 * 1024, 'x'));
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(48 * 1024, 'x')) < 0)
+            studio.fail(QStringLiteral("cannot write ") + file.fileName());
     }
-    auto *dialog = backup.findChild<QFileDialog *>(QStringLiteral("SaveDialog1"));
-    if (!dialog)
+    auto *dialog = control<QFileDialog>(studio, backup, QStringLiteral("SaveDialog1"));
+    auto *save = control<FlatButton>(studio, backup, QStringLiteral("BE1"));
+    if (!dialog || !save)
         return;
     dialog->setDirectory(folder);
     // Wide enough for the columns' titles and values.
     dialog->resize(760, 460);
-    if (auto *details = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))) {
+    if (auto *details = control<QTreeView>(studio, *dialog, QStringLiteral("treeView"))) {
         const int widths[] = {280, 90, 130, 150};
         for (int column = 0; column < 4; ++column)
             details->setColumnWidth(column, widths[column]);
     }
     backup.show();
-    if (!Studio::shown(backup))
+    if (!Studio::shown(backup)) {
+        studio.fail(QStringLiteral("the backup window was not shown properly"));
         return;
-    studio.saveModal(QStringLiteral("backup-save-dialog.png"),
-                     [&] { backup.findChild<FlatButton *>(QStringLiteral("BE1"))->click(); });
+    }
+    studio.saveModal(QStringLiteral("backup-save-dialog.png"), [save] { save->click(); });
     backup.close();
 }
